The code that opens the game window is harder to read than its job requires. The null check on text from SDL and OpenGL is written out three times. The loop that retries the display start hides its limit and its final refusal among the steps of each attempt. The OpenGL attributes are six nearly identical calls, and the vsync choice is spelled out inside `GameWindow::open`. Please simplify this start-up code so that each rule stands in one place. Behaviour must stay the same: attempts, waits, error messages, requested attributes, swap intervals and the renderer name.

The functions that bring up the window are each short, but they repeat themselves, and the most delicate of them, `startSdl`, is the hardest to follow. Nothing is functionally wrong here, so the aim is to have each decision written once and to make the retry logic readable from top to bottom. Every observable result has to stay as it is.

The first repetition is the null check. `SDL_GetHint`, `SDL_GetCurrentVideoDriver` and `glGetString` can all return a null pointer. `unseen` guards its own `const char*` parameter, `startSdl` guards `current` before building a `std::string`, and `glString` guards its cast pointer with the fallback `"unknown"`. In `startSdl` the guarded string is then turned back into a pointer with `driver.c_str()`, only so that `unseen` can check it for null a second time.

I want one small helper that takes the pointer and a fallback and returns a `std::string`. With it, `unseen` can take a `std::string_view` and do nothing except compare the name with `"offscreen"` and `"dummy"`. The null case is settled where the text enters from SDL. The helper has to return an owning string, because the driver name goes into an error message after `SDL_QuitSubSystem` has run, and a pointer into SDL's data should not be relied on at that point. Passing the returned temporary straight to `unseen` is safe, since it lives until the call is over.

The second problem is the shape of the retry loop. The present `for` has no condition: `attempt` starts at 1, and the exit sits in the middle of the body, where `attempt == kDisplayAttempts` returns the error, with `SDL_Delay` after it. A reader has to go through the whole body to learn that the loop is bounded at all. Putting the bound in the `for` header and the refusal after the loop says the same thing directly: try up to `kDisplayAttempts` times, then give up.

The wait needs care in that move. Today `SDL_Delay` runs only between attempts, because the final attempt returns before reaching it. If I kept the delay at the end of the body and moved only the refusal, a failing start would wait one extra time before reporting. So the delay goes to the top of the body, guarded by `attempt > 0`. The `driver` string has to be declared before the loop, since the message after it names the driver of the last attempt.

Take a machine where SDL keeps falling back to `offscreen` and no driver was asked for by name. With the present loop, `attempt` runs from 1 to 20, and `SDL_Delay(50)` is called 19 times, so the requested waiting adds up to 950 ms before the error naming `"offscreen"` comes back. With the new loop, `attempt` runs from 0 to 19 and the delay is skipped only for 0. That gives the same 20 starts, 19 waits and message. Each of those starts is still paired with `SDL_QuitSubSystem`, including the last.

The early exits also keep their order. If `SDL_InitSubSystem` fails, the function returns `sdlError` at once, without a retry, exactly as now. If the hint is `dummy`, `askedForUnseen` is true and the first successful start is accepted, with no delay. If `SDL_GetCurrentVideoDriver` returns null, the name becomes empty, `unseen` is false and the start is accepted, which is also what the present code does. I do not want to change that case while tidying.

`requestCoreContext` is six `SDL_GL_SetAttribute` calls that differ only in an attribute and a number. A local table of pairs with a single loop leaves the actual request as data: version 3.3, core profile, double buffering, 24 depth bits and 8 stencil bits. The order stays the same, and the return values remain ignored as they are today. `std::pair` needs `<utility>`, which I would include directly instead of relying on `result.h` to bring it in. A named struct would also work, but it seems more than one local table deserves.

In `GameWindow::open`, the swap interval is the one step whose fallback logic is spelled out inline, while starting SDL and requesting the context are already separate functions. I would give it a function of its own, called at the same point after the context check, because the swap interval applies to the current context. With `vsync` off it sets 0. With `vsync` on it tries -1 and falls back to 1 only when that call fails. The comment about adaptive sync moves along with the logic it explains.

I considered splitting `open` further, for instance by moving the window flags out, but that part is a single base value and one condition, and a function for it would only add a jump. I also leave the members and the public interface alone. The callers use `drawableSize` and `rendererName`, and the latter is printed after `renderer: `, so the `"unknown"` fallback in `glString` has to remain exactly as it is.

A test that needs no screen can set the SDL video driver hint to `dummy` and check that the start is not refused for lack of a screen, although creating the OpenGL context may still fail afterwards. The retry count and the waits are harder to pin down without replacing SDL's functions, so I would review those by walking through the first and the last attempt. On a real display, it is worth checking both `vsync` settings and the printed renderer name by hand.

@@ -1,6 +1,7 @@
 #include "desktop/game_window.h"
 
 #include <string_view>
+#include <utility>
 
 #include "desktop/gl.h"
 
@@ -12,46 +13,60 @@
 constexpr int kDisplayAttempts = 20;
 constexpr Uint32 kDisplayRetryMs = 50;
 
+// SDL and OpenGL answer with a null pointer where they have no text to give.
+std::string textOr(const char* text, std::string_view fallback) {
+    return std::string(text ? std::string_view(text) : fallback);
+}
+
 Error sdlError(std::string_view what) {
     return Error{std::string(what) + ": " + SDL_GetError()};
 }
 
 void requestCoreContext() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    constexpr std::pair<SDL_GLattr, int> kAttributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+    };
+    for (const auto& [attribute, value] : kAttributes) SDL_GL_SetAttribute(attribute, value);
 }
 
 // Video drivers that draw where no one can see the window or reach it with a pointer.
-bool unseen(const char* driver) {
-    const std::string_view name = driver ? driver : "";
-    return name == "offscreen" || name == "dummy";
+bool unseen(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
 }
 
 // A busy X server turns connections away for a moment, and SDL then falls back to a driver
 // without a screen: the game would run in a window no one sees. The start is tried again,
 // and refused if it stays so, unless such a driver was asked for by name.
 Status startSdl() {
-    const bool askedForUnseen = unseen(SDL_GetHint(SDL_HINT_VIDEODRIVER));
-    for (int attempt = 1;; ++attempt) {
+    const bool askedForUnseen = unseen(textOr(SDL_GetHint(SDL_HINT_VIDEODRIVER), {}));
+    std::string driver;
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+        if (attempt > 0) SDL_Delay(kDisplayRetryMs);
         if (SDL_InitSubSystem(kSubsystems) != 0) return sdlError("cannot start the display");
-        const char* current = SDL_GetCurrentVideoDriver();
-        const std::string driver = current ? current : "";
-        if (askedForUnseen || !unseen(driver.c_str())) return {};
+        driver = textOr(SDL_GetCurrentVideoDriver(), {});
+        if (askedForUnseen || !unseen(driver)) return {};
         SDL_QuitSubSystem(kSubsystems);
-        if (attempt == kDisplayAttempts)
-            return Error{"cannot start the display: there is no screen to open the window on "
-                         "(only SDL's \"" + driver + "\" video driver would start)"};
-        SDL_Delay(kDisplayRetryMs);
     }
+    return Error{"cannot start the display: there is no screen to open the window on "
+                 "(only SDL's \"" + driver + "\" video driver would start)"};
 }
 
 std::string glString(GLenum name) {
-    const auto* text = reinterpret_cast<const char*>(glGetString(name));
-    return text ? text : "unknown";
+    return textOr(reinterpret_cast<const char*>(glGetString(name)), "unknown");
+}
+
+// Adaptive sync where the driver has it, else plain vsync; neither is fatal.
+void requestSwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+    } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+        SDL_GL_SetSwapInterval(1);
+    }
 }
 
 }  // namespace
@@ -68,12 +83,7 @@
     if (!window->window_) return sdlError("cannot open the game window");
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) return sdlError("cannot get an OpenGL 3.3 core context");
-    // Adaptive sync where the driver has it, else plain vsync; neither is fatal.
-    if (settings.vsync) {
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
+    requestSwapInterval(settings.vsync);
     return window;
 }
 
